In the explanation table, a mistaken entry goes unnoticed today. If a key is listed twice, the search returns the earlier text and the later one can never be reached. If a text is left empty, the result is the same empty string that an unknown key gives, so the system looks as if it had no entry. An entry with an empty key is just as wrong. Such entries should be refused when the program is built, with a message that says what is wrong. Lookups must keep giving the results they give now.

Explanation() searches kExplanations from front to back and stops at the first key that matches. The comment above the table already admits the consequence: if a key were listed twice, only the earlier entry could be returned and the later one would be dead. Nothing enforces the rule, though. The comment leaves it to whoever adds an entry to notice the clash, and the table is meant to grow by adding pairs.

An empty text is a second gap of the same sort. The function returns an empty string when no key matches, and RowText.h promises "" for an unknown cell. An entry whose text is empty therefore produces exactly the answer of a missing entry, and a caller cannot tell the two apart. An empty key is also a mistake, because a row is named by its value cell and an empty string names no row. Worse, such an entry would make a lookup of the empty string return a text instead of the fallback.

Suppose someone adds a second entry with the key "P53" and a new text at the end of the table. Under the present lines this compiles, Explanation("P53") still returns the earlier text, and the new one is never shown. With the new lines, KeysAreUnique() reaches the second "P53", finds the first one among the earlier entries and returns false, so the static_assert stops the build. Suppose instead that the entry for "P53" has an empty text. Today Explanation("P53") returns "", just as Explanation("P99") does. With the new lines NoEntryIsBlank() returns false and the build stops with its own message.

I make these checks at compile time because the table is constexpr and everything that has to be checked is known then. A check inside Explanation() would repeat the work on every lookup, and it would need some way to report a fault that no caller can repair. Changing the search so that the last match wins would only swap which entry is dead. A sorted table could be checked more cheaply by comparing neighbours, but it would give up the freedom to reorder entries that the comment promises.

The key comparison needs a small helper, SameKey(). Comparing the two const char* values with == would compare addresses, and std::strcmp is not constexpr in the standard library. The helper walks both strings while their characters agree and then compares the characters where it stopped. For "P5" and "P53" it stops at the terminator of the first and the '3' of the second, so they count as different keys. For two equal strings it stops at both terminators and returns true. This is the same exact, case-sensitive match that the lookup makes.

KeysAreUnique() compares each entry only with the entries before it, so an entry is never compared with itself and each pair is examined once. The number of comparisons grows with the square of the table's length, but they happen in the compiler and cost nothing at run time. NoEntryIsBlank() reads the first character of the key and of the text. If an entry omits its text altogether, the pointer is null, and reading through it is not a constant expression, so that mistake also fails to compile.

The body of Explanation() does not change, so a lookup that works today returns the same pointer afterwards, and an unknown key still gives the empty fallback. The table as it stands has to satisfy both checks, which the first build confirms. The comments need to follow: the one above the table should say that a repeated key is rejected, the one on the text field should say why it must not be empty, and the introduction should mention both rules to anyone adding a pair.

A failing static_assert cannot be exercised by an ordinary run-time test, so the asserts themselves are the guard. RowTextTest already requires more than 40 characters of explanation for the rows it goes through and an empty result for "P99", and both expectations should hold unchanged. The length check cannot reveal a repeated key, since the earlier entry answers for it, and this is the case where the compile-time check adds most.

@@ -3,7 +3,8 @@
  * is a fixed table of key and text pairs, and Explanation() walks it in order, returning the first
  * text whose key equals the one asked for, or an empty string when none does. Each text is wrapped
  * in TALLYRA_TRANSLATE_NOOP under the one context "Explanation". Adding a system means adding a
- * pair to the table; nothing else here counts or indexes the entries.
+ * pair to the table; nothing else here counts or indexes the entries. The build fails if a pair
+ * repeats the key of an earlier one, or if its key or its text is empty.
  */
 #include "RowText.h"
 #include "Translatable.h"
@@ -21,11 +22,13 @@
     const char* cell;
     // The string Explanation() hands back unchanged when the key matches. It is whatever the
     // TALLYRA_TRANSLATE_NOOP wrapper around each literal yields, under the context "Explanation".
+    // It must not be empty, because an empty string is the answer for an unknown key.
     const char* text;
 };
 
-// The table is searched front to back and the search stops at the first hit. If a key were ever
-// listed twice, only the earlier entry could be returned and the later one would be dead. The
+// The table is searched front to back and the search stops at the first hit, so the later of two
+// entries with the same key could never be returned. KeysAreUnique() below rejects such a pair at
+// compile time, and NoEntryIsBlank() rejects an empty key or text. The
 // range-for in Explanation() takes its bound from the array's own type, so entries can be added,
 // removed or reordered with no count to keep in step. The comments inside the table, such as "the
 // fifth page", only group entries; they play no part in the lookup.
@@ -647,6 +650,40 @@
          "hard to alter into another number; 壹 stands before 拾 too, as banks require, and 零 marks "
          "empty places.")},
 };
+
+// Compares two keys character by character, as the lookup does, but in a constant expression.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares each entry with the ones before it, so that every pair is looked at once.
+constexpr bool KeysAreUnique()
+{
+    for (const CellExplanation& entry : kExplanations) {
+        for (const CellExplanation* earlier = kExplanations; earlier != &entry; ++earlier) {
+            if (SameKey(earlier->cell, entry.cell))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoEntryIsBlank()
+{
+    for (const CellExplanation& entry : kExplanations) {
+        if (entry.cell[0] == '\0' || entry.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "kExplanations lists a key twice; the later text is never found");
+static_assert(NoEntryIsBlank(), "kExplanations has an entry with an empty key or an empty text");
 
 }  // namespace
 
